The window's settings controls do not show what they accept. A box is skipped when the lists get their entries, so nothing on it states its limits, and a closed list shows at most the chosen entry. Pointing at any control of the settings table should show a short tip. For a box it is the accepted range in the program's existing translated wording, for a number list its lowest and highest number, and for a switch or choice its words. A tip that the form already sets must stay. List entries, their order and the empty start selection must not change.

FillFieldLists walks protocol::kSettingsFields once at start-up. For a field shown in a box it does nothing but continue, and for every other field it adds entries to the QComboBox and resets the selection to -1. After it has run, a list knows its values, but it shows them only when it is opened. A box gets nothing at all from this function, so a user who wants to know the largest pulse count has to guess.

The information itself already exists. Every field has limits, available through protocol::LimitsOf, and the fields shown in a box also carry the message texts used when a typed value is refused. One of these texts, box.notNumber, contains %1 and %2 for the low and the high limit. The header's compile-time checks require both places in it. What is missing is a way to present this before a mistake instead of after one.

A tool tip fits this need. It takes no room on the form and leaves the control's value alone. A placeholder text in the box would be the obvious alternative, but it disappears as soon as the box holds a number, which is the normal state once settings are shown. It would also do little for a list with a chosen entry.

For the boxes I reuse box.notNumber instead of writing a new sentence. The string is already marked for translation in the context "Message", so the tip follows the window's language without any new catalogue entry. It also means that the tip and the refusal message cannot contradict each other, because both come from the same field of the table. BoxHintOf translates the text first and then fills in the limits, so the %1 and %2 places are still there for the catalogue lookup.

For the lists there is no such sentence, and I do not want to introduce one that lacks a translation. The entries themselves are enough. A number list gets the form "low-high", because a field such as horizontal_shift has the limits 0 and 63, and spelling out 64 numbers would be useless in a tip. A switch or a choice has only a few words, so ListHintOf joins them with " / " and shows them all.

To build that tip from the same strings that the list shows, I move the creation of the entries into EntriesOf, which returns a QStringList. FillFieldLists passes this one result to addItems and to ListHintOf. Keeping the two loops in place and reading the texts back through itemText would also work, but then the tip would depend on the widget's state instead of on the field. With EntriesOf, the rule that numbers run from field.low to field.high and that words keep their table order is still written in one place.

Take pulses_per_revolution, a box with the limits 1 and 8000. At present ShownInBox is true for it, the loop continues, and FillFieldLists leaves its tool tip as the form made it. With the new lines, and no translation installed, an empty tip becomes "脉冲数有效值1-8000的十进制数". Whatever text the box holds stays there, because only the tool tip is set.

Take time_row as a list, with the limits 1 and 12. The present loop adds the entries 1 to 12 and sets the index to -1, and no tip is given. The new code adds the same twelve entries in the same order, sets the index to -1 as before, and gives the tip "1-12". A field with the switch words gets "关 / 开" when they are not translated, while its two entries stay as they are.

Replacing repeated addItem calls with one addItems call needs a look at the signals. Inserting into an empty combo box can select the first entry, and the QSignalBlocker above is there to keep that from listeners such as the time row preview. It is still constructed before the entries go in, and it stays in scope until the end of the iteration, so it covers both the insertion and the reset to -1. Setting a tool tip does not change the selection, so its position after the reset is harmless.

GiveHint writes only when the control's toolTip is empty. The form is designed separately, and a tip put there by hand is probably more specific than a generated one, so it should win. The calls to first and last in ListHintOf need at least one entry. That holds for a number field, because the header's compile-time checks reject a low limit above the high one, and EntriesOf includes both ends.

Looking up a box inside FillFieldLists has one consequence. ControlOf ends the program when the form lacks the control, so a misnamed box now stops start-up in this function. The settings panel fetches the boxes through BoxOf anyway, so this should not make a working form fail. I still have to check whether any other part of the window sets tool tips on these controls later, since such code would simply overwrite the generated tip.

A test should call FillFieldLists on a fresh form and check the tip of one control of each type: a box against its filled-in sentence, a number list against "1-12", and a switch against its joined words. It should also set a tool tip on a control beforehand and check that this tip survives. Finally, it should check the count and the texts of the entries and the index of -1, since the code that fills the lists changes shape here. No signature changes, so the callers in the panel and the existing tests still compile as they are.

@@ -3,13 +3,16 @@
  * protocol::kSettingsFields. Each field names its control, which is looked up on the form by that
  * name; ValueOf reads it and Show writes it. The Put and Select functions differ in which fields
  * they pass to Show and in what order. FillFieldLists has to run before a value is shown, because
- * the lists start without entries and there would be nothing to select.
+ * the lists start without entries and there would be nothing to select. It also gives the controls
+ * their tool tips, which say what each field accepts.
  */
 #include "control_table.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
+#include <QWidget>
 
 #include "protocol/command.h"
 #include "ui/controls/box_value.h"
@@ -57,6 +60,22 @@
     return static_cast<int>(protocol::LimitsOf(field).low);
 }
 
+// The entries of a field's list, from its lowest value up: the numbers between the limits, or the
+// words of a switch or a choice in the window's language.
+QStringList EntriesOf(const SettingsField& field) {
+    QStringList entries;
+    if (field.kind == protocol::FieldKind::Number) {
+        for (std::uint32_t value = field.low; value <= field.high; ++value) {
+            entries.append(QString::number(value));
+        }
+    } else {
+        for (const char* word : field.words) {
+            entries.append(QCoreApplication::translate("Form1", word));
+        }
+    }
+    return entries;
+}
+
 // Reads a control without any message. For a list whose field starts at 1, index 2 gives the value
 // 3; a box whose text the conversion refuses gives 0. Actions that must refuse such a text check
 // it with AcceptBox.
@@ -100,6 +119,33 @@
                [&](const SettingsField& f) { return protocol::ShownInBox(f) && wanted(f); });
 }
 
+// What a box accepts, in the words that also refuse a text which is no number: they name both
+// limits and are in the translation catalogue already. With the limits 1 and 8000,
+// "脉冲数有效值%1-%2的十进制数" gives "脉冲数有效值1-8000的十进制数".
+QString BoxHintOf(const SettingsField& field) {
+    const protocol::FieldLimits limits = protocol::LimitsOf(field);
+    return QCoreApplication::translate("Message", field.box.notNumber)
+        .arg(limits.low)
+        .arg(limits.high);
+}
+
+// What a list offers, to be read without opening it: "1-12" for the numbers from 1 to 12, all the
+// words for a switch or a choice, such as "关 / 开".
+QString ListHintOf(const SettingsField& field, const QStringList& entries) {
+    if (field.kind == protocol::FieldKind::Number) {
+        // Never empty: the table's checks keep the low limit from exceeding the high one.
+        return QStringLiteral("%1-%2").arg(entries.first(), entries.last());
+    }
+    return entries.join(QStringLiteral(" / "));
+}
+
+// A tool tip that the form sets itself stays.
+void GiveHint(QWidget& control, const QString& hint) {
+    if (control.toolTip().isEmpty()) {
+        control.setToolTip(hint);
+    }
+}
+
 SettingsModel ModelOf(const SettingsValues& values) {
     SettingsModel model;
     model.values = values;
@@ -110,10 +156,12 @@
 
 // Gives each list its entries so that index plus lowest value equals the field's value. A number
 // field from 1 to 4 gets the entries 1, 2, 3 and 4, with 3 at index 2; other fields get their
-// words in the order of the table.
+// words in the order of the table. Lists and boxes alike get a tool tip with what they accept.
 void FillFieldLists(Ui::Form1& ui) {
     for (const SettingsField& field : protocol::kSettingsFields) {
         if (protocol::ShownInBox(field)) {
+            // A box has no entries, so the tool tip is all it gets here.
+            GiveHint(*ControlOf<QLineEdit>(ui, field), BoxHintOf(field));
             continue;
         }
         QComboBox& list = *ControlOf<QComboBox>(ui, field);
@@ -127,17 +175,11 @@
         // Adding the first entry to an empty list selects it, and the reset to -1 changes the
         // selection again; blocked signals keep both from listeners such as the time row preview.
         const QSignalBlocker quiet(list);
-        if (field.kind == protocol::FieldKind::Number) {
-            for (std::uint32_t value = field.low; value <= field.high; ++value) {
-                list.addItem(QString::number(value));
-            }
-        } else {
-            for (const char* word : field.words) {
-                list.addItem(QCoreApplication::translate("Form1", word));
-            }
-        }
+        const QStringList entries = EntriesOf(field);
+        list.addItems(entries);
         // As the form left it: nothing chosen until start-up chooses.
         list.setCurrentIndex(-1);
+        GiveHint(list, ListHintOf(field, entries));
     }
 }
 
